The control code tests barely look at what a failed or refused request leaves behind. After the refused settings, the buffer size is only checked not to be 100, so a refused 256 that got through anyway would pass unnoticed. I want the tests to show that a failed or refused change to buffer size, USB latency or mix table leaves the device's old value in place, and likewise for slow mode and the audio engine when a request fails. They should also show that the same connection works on the next attempt, including for buffer size, latency, PID, meter and status reads. The mixer keeps one connection open, so one failure must not spoil it.

These tests check how the device receives and answers the control codes. A call that fails has two results: the value it returns, and the condition in which it leaves the device and the connection. The present lines check the first of these well and the second hardly at all. That second result matters to the mixer, because an instance holds one synchronous handle that its owner opens once and then uses for each operation.

The clearest weak point is the test of refused settings. It stops the engine, tries 100 frames and a latency of 12, starts the engine again and tries 256 frames. Its only look at the device afterwards is that `bufferSize` is not 100. The latency is never looked at, and the check on the buffer size accepts every number but one.

Suppose the device holds 128 frames and the request for 256 frames is reported as false but still takes effect while the engine runs. The state then says 256. Under the present lines, 256 is not equal to 100, so the test passes. Under the new lines the expected value is 128, so the same state fails the test. A correct refusal leaves 128 and passes both.

To expect an exact value, the test has to know it beforehand. I could read whatever the device starts with and compare against that, but setting 128 frames and a latency of 32 explicitly makes the expectation readable and does not depend on defaults. Expecting 128 also implies that the size is not 100, so the old guarantee survives in a stronger form. At the end I stop the engine and send 256 again. This proves the existing comment's claim that 256 is rejected only because the engine runs.

The mix table test has a similar gap. It sends one table with a NaN in the route part and checks that no write is counted. No table was accepted before it, so the test cannot tell whether a refused table disturbs one that is already in force. The same `table` can go through once its NaN is replaced with 0.5, and this also shows that the refusal was about that cell.

The second refused table needs some care. Its NaN sits in the last cell of the tail, `tail[2][31]`, while its route entries and `tail[0][1]` are ordinary numbers that differ from the accepted ones. A device that copied cells until it met the bad one would have overwritten the route by then. With the new lines the route must still read as the single entry `[3,4,0.5]`, `tail[0][1]` must still be 0.25 and the write count must be 1. The comment already says that a NaN anywhere is refused, and this case makes the tail half of that claim concrete.

The two status tests stop right after the failed read. In the first, a good read gives 77 errors, the count is set to 99, and the failed read hands back 77. That is the intended behaviour, but the test would also pass if the instance returned 77 for the rest of its life. One more read on the same instance must return true and give 99. In the second test the failed read gives zeros, and the following read must give 5 along with the device's own latency in the status byte.

For meters, the existing test already holds the meter interval still and compares the whole record with the device's levels. That makes it a good place for a failure followed by a retry, because both reads must describe the same frozen interval. I arm one failure, expect false, and then expect all 192 entries to match the record read before. I make no claim about what the failed call does to the caller's record, because the interface does not promise anything there.

The operations that change the device need a wider treatment. For them I want the same sequence each time: bring one state field to a known value, make the request fail once, see the field unchanged, repeat the call and see the new value. A parameterized test suits this, because the file already uses that form for its control code cases. The existing cases that end with `QueryCommand` take a `uint32_t` argument for reads, and a state field would mean nothing for several of them, so I prefer a separate set of cases to extra optional members.

Preparation differs between the operations. Buffer size, latency and slow mode are changed with the engine stopped, while a useful stop case needs a running engine and a start case needs a stopped one. So each case carries its own preparation step, and that step runs before the failure is armed. For the buffer size, the field goes from 128 before, to 128 after the failed call, to 2048 after the repeated one. The stop case relies on the engine being on when a device powers up, which the device state documentation says, and the test asserts this value before it goes on.

The preparation can itself send the code under test, as setting 128 frames first does. A fixed expected request count would therefore be wrong for some cases. I record the count after preparation and expect it to grow by one for the failed call and by one more for the repeated call. This also rules out a hidden retry inside the failed call and a second call that never leaves the instance.

Plain reads change no device state, so they get a short test of their own. It sets 2048 frames and a latency of 24, then for buffer size, latency and PID it fails one read and repeats it. The value starts as 0xA5A5A5A5, and the second read must replace it with 2048, 24 or 2. PID 2 is what an RV2 reports, and that is the model the fixture plugs in. A trace with the operation's name shows which of the three went wrong.

All of this relies on an injected failure answering with an error instead of carrying out the request, and on its count of one being used up by one matching request. The control client describes a number of times for each fault, so the second part is its stated meaning. The first part is an inference from its purpose, and it is probably how the virtual driver behaves. If it were not, the checks on the unchanged field would show it at once.

I leave the production code alone, since nothing suggests that it misbehaves. Closing and reopening the device between attempts would also be the wrong approach, because it would hide the fault I want to catch, namely a connection that one failure has made useless. The opening comment says that the tests cover how the device receives and answers the codes, so it should now also mention what is left after a failure.

@@ -1,5 +1,5 @@
 // The simple control codes: settings, PID, mix table, meters and status, as the
-// device receives and answers them.
+// device receives and answers them, and what is left after one of them fails.
 #include "device_fixture.h"
 
 #include <windows.h>
@@ -44,14 +44,25 @@
 }
 
 // There are three refusals. The device rejects 100 frames and a latency of 12 outright, and
-// rejects 256 only because the engine runs again. The buffer size must never have become 100.
+// rejects 256 only because the engine runs again. The accepted 128 frames and latency of 32 must
+// survive the refusals, and 256 frames must be taken once the engine is stopped.
 TEST_F(OpenMixerDevice, RefusedSettingIsReportedAsFalse) {
     ASSERT_TRUE(io.stopAudio());
+    ASSERT_TRUE(io.setBufferSize(128));
+    ASSERT_TRUE(io.setUsbLatency(32));
+
     EXPECT_FALSE(io.setBufferSize(100)) << "not a size the device supports";
+    EXPECT_EQ(device().at("bufferSize"), 128);
     EXPECT_FALSE(io.setUsbLatency(12));
+    EXPECT_EQ(device().at("usbLatency"), 32);
+
     ASSERT_TRUE(io.startAudio());
     EXPECT_FALSE(io.setBufferSize(256)) << "the audio engine runs";
-    EXPECT_NE(device().at("bufferSize"), 100);
+    EXPECT_EQ(device().at("bufferSize"), 128);
+
+    ASSERT_TRUE(io.stopAudio());
+    EXPECT_TRUE(io.setBufferSize(256));
+    EXPECT_EQ(device().at("bufferSize"), 256);
 }
 
 TEST_F(OpenMixerDevice, SlowModeSwitchesOnAndOff) {
@@ -126,12 +137,30 @@
 }
 
 // A NaN anywhere in the table makes the device refuse it, so the call returns false and no write
-// is counted.
+// is counted. A table accepted earlier stays in force.
 TEST_F(OpenMixerDevice, MixTableTheDeviceRefusesIsReportedAsFalse) {
     MixTable table{};
     table.route[3][4] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(io.writeMixTable(table));
     EXPECT_EQ(device().at("mixTableWrites"), 0);
+
+    // The same table goes through once the cell holds a number.
+    table.route[3][4] = 0.5;
+    table.tail[0][1] = 0.25;
+    ASSERT_TRUE(io.writeMixTable(table));
+
+    // Only the very last cell is bad here, so a device that copied up to it would show the ones.
+    MixTable refused{};
+    refused.route[3][4] = 1.0;
+    refused.route[7][8] = 1.0;
+    refused.tail[0][1] = 1.0;
+    refused.tail[2][31] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(io.writeMixTable(refused));
+
+    const nlohmann::json state = device();
+    EXPECT_EQ(state.at("mixTableWrites"), 1);
+    EXPECT_EQ(state.at("mixTable").at("route"), nlohmann::json::parse("[[3,4,0.5]]"));
+    EXPECT_EQ(state.at("mixTable").at("tail").at(0).at(1).get<double>(), 0.25);
 }
 
 TEST_F(OpenMixerDevice, MeterRecordHoldsTheDevicesLevels) {
@@ -179,6 +208,16 @@
     EXPECT_GT(meters.level[0], meters.level[1]);
     EXPECT_NEAR(MireltoIoControl::levelToDb(meters.level[0]), -6.0, 0.1);
     EXPECT_NEAR(MireltoIoControl::levelToDb(meters.level[1]), -20.0, 0.1);
+
+    // One failed read does not spoil the next: the interval is still frozen, so the whole record
+    // arrives again.
+    control().failCode(IOCTL_MIXER_READ_METERS, 1, ERROR_GEN_FAILURE);
+    MeterRecord again{};
+    EXPECT_FALSE(io.readMeters(again));
+    ASSERT_TRUE(io.readMeters(again));
+    for (size_t i = 0; i < 192; ++i) {
+        EXPECT_EQ(again.level[i], meters.level[i]) << "level[" << i << "] after a failed read";
+    }
 }
 
 // Each case sets slow mode, the engine, the latency and the USB error count, then gives the
@@ -243,6 +282,10 @@
     EXPECT_EQ(after.usbErrorCount, 77u);
     EXPECT_EQ(after.statusWord, status.statusWord);
     EXPECT_EQ(after.statusByte, status.statusByte);
+
+    // The old values last only as long as the failure: the next read brings the 99.
+    ASSERT_TRUE(io.readDeviceStatus(after));
+    EXPECT_EQ(after.usbErrorCount, 99u);
 }
 
 // With no earlier successful read, a failure zeroes every field instead of keeping the caller's
@@ -255,6 +298,11 @@
     EXPECT_EQ(status.statusWord, 0);
     EXPECT_EQ(status.statusByte, 0);
     EXPECT_EQ(status.usbErrorCount, 0u);
+
+    // The next read replaces the zeros with what the device reports.
+    ASSERT_TRUE(io.readDeviceStatus(status));
+    EXPECT_EQ(status.usbErrorCount, 5u);
+    EXPECT_EQ(status.statusByte, device().at("usbLatency").get<uint32_t>());
 }
 
 // A control code that fails in the driver is reported as false, and a read
@@ -325,5 +373,92 @@
                                         CommandPacket::plain(mirelto::kOpFirmwareVersion).bytes(), response);
                                 }}));
 
+// A failure ends with the call it hits: the device keeps what it had, and the same call on the
+// same open instance then takes effect.
+struct RetriedCase {
+    const char* name;
+    uint32_t code;
+    // Brings the device to `before`; runs ahead of the failure.
+    std::function<bool(MireltoIoControl&)> prepare;
+    std::function<bool(MireltoIoControl&)> call;
+    // The device state field the call changes, with its values before and after the change.
+    const char* field;
+    nlohmann::json before;
+    nlohmann::json after;
+    friend void PrintTo(const RetriedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RetriedControlCode : public OpenMixerDevice, public testing::WithParamInterface<RetriedCase> {};
+
+// The preparation may send the same code, so requests are counted from its end.
+TEST_P(RetriedControlCode, ChangesNothingWhenItFailsAndWorksNextTime) {
+    const RetriedCase& c = GetParam();
+    ASSERT_TRUE(c.prepare(io));
+    ASSERT_EQ(device().at(c.field), c.before);
+    const int sent = requestsOf(device(), c.code);
+
+    control().failCode(c.code, 1, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(c.call(io));
+    EXPECT_EQ(device().at(c.field), c.before);
+    EXPECT_EQ(requestsOf(device(), c.code), sent + 1);
+
+    EXPECT_TRUE(c.call(io));
+    EXPECT_EQ(device().at(c.field), c.after);
+    EXPECT_EQ(requestsOf(device(), c.code), sent + 2);
+}
+
+// The audio engine is on at power-on, so StopAudio needs no preparation.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RetriedControlCode,
+    testing::Values(
+        RetriedCase{"SetBufferSize", IOCTL_MIXER_SET_BUFFER_SIZE,
+                    [](MireltoIoControl& io) { return io.stopAudio() && io.setBufferSize(128); },
+                    [](MireltoIoControl& io) { return io.setBufferSize(2048); }, "bufferSize", 128, 2048},
+        RetriedCase{"SetUsbLatency", IOCTL_MIXER_SET_USB_LATENCY,
+                    [](MireltoIoControl& io) { return io.stopAudio() && io.setUsbLatency(8); },
+                    [](MireltoIoControl& io) { return io.setUsbLatency(32); }, "usbLatency", 8, 32},
+        RetriedCase{"EnableUsbSlowMode", IOCTL_MIXER_ENABLE_USB_SLOW_MODE,
+                    [](MireltoIoControl& io) { return io.stopAudio() && io.disableUsbSlowMode(); },
+                    [](MireltoIoControl& io) { return io.enableUsbSlowMode(); }, "slowMode", false, true},
+        RetriedCase{"DisableUsbSlowMode", IOCTL_MIXER_DISABLE_USB_SLOW_MODE,
+                    [](MireltoIoControl& io) { return io.stopAudio() && io.enableUsbSlowMode(); },
+                    [](MireltoIoControl& io) { return io.disableUsbSlowMode(); }, "slowMode", true, false},
+        RetriedCase{"StopAudio", IOCTL_MIXER_STOP_AUDIO, [](MireltoIoControl&) { return true; },
+                    [](MireltoIoControl& io) { return io.stopAudio(); }, "audioStarted", true, false},
+        RetriedCase{"StartAudio", IOCTL_MIXER_START_AUDIO,
+                    [](MireltoIoControl& io) { return io.stopAudio(); },
+                    [](MireltoIoControl& io) { return io.startAudio(); }, "audioStarted", false, true},
+        RetriedCase{"WriteMixTable", IOCTL_MIXER_WRITE_MIX_TABLE, [](MireltoIoControl&) { return true; },
+                    [](MireltoIoControl& io) {
+                        MixTable table{};
+                        return io.writeMixTable(table);
+                    },
+                    "mixTableWrites", 0, 1}));
+
+// The single-value reads recover in the same way. The fixture's RV2 reports PID 2.
+TEST_F(OpenMixerDevice, ReadAfterAFailedReadBringsTheDevicesValue) {
+    ASSERT_TRUE(io.stopAudio());
+    ASSERT_TRUE(io.setBufferSize(2048));
+    ASSERT_TRUE(io.setUsbLatency(24));
+
+    struct ReadCase {
+        const char* name;
+        uint32_t code;
+        bool (MireltoIoControl::*read)(uint32_t&);
+        uint32_t expected;
+    };
+    for (const ReadCase& c :
+         {ReadCase{"GetBufferSize", IOCTL_MIXER_GET_BUFFER_SIZE, &MireltoIoControl::getBufferSize, 2048},
+          ReadCase{"GetUsbLatency", IOCTL_MIXER_GET_USB_LATENCY, &MireltoIoControl::getUsbLatency, 24},
+          ReadCase{"GetDevicePid", IOCTL_GET_DEVICE_PID, &MireltoIoControl::getDevicePid, 2}}) {
+        SCOPED_TRACE(c.name);
+        control().failCode(c.code, 1, ERROR_GEN_FAILURE);
+        uint32_t value = 0xA5A5A5A5;
+        EXPECT_FALSE((io.*c.read)(value));
+        EXPECT_TRUE((io.*c.read)(value));
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
 } // namespace
 } // namespace mixertest
